The refusal branches of `MapSession::loadPicture` repeat themselves. All five pair their note with an empty picture by hand, and the two size refusals each spell out the same width, height and path arguments. A change to either shape must therefore be made in several places and can easily miss one. State each shape once, while callers keep getting the same notes, arguments and empty picture.

`loadPicture` opens the file, then switches on `file.error`. `PictureFile::Error::None` falls through to the code that accepts the picture, and the other five cases return a `PictureLoad` holding a `Note` and an empty second member. Two things are repeated there. Each refusal writes the outer braces and the trailing `{}` itself, and `TooLarge` and `TooLargeToLoad` both build the list of `number(size.width())`, `number(size.height())` and `sFile`. The nested braces also push those two returns over three lines each, which hides that they differ only in their `Message`.

I want one small function in the anonymous namespace, next to `number`, that takes a `Message` and its arguments and returns the refused `PictureLoad`. The size arguments become one `QStringList` built before the switch, which takes over from the local `size`, since that variable serves no other purpose. Each case then reads as an error, a message and its arguments. The existing comment explains why the size is read early, so it has to be reworded to explain why the list is built early; its 40000 by 300 example still holds.

The alternative is to move the whole switch into a function that returns `std::optional<Note>` and have `loadPicture` test the result. That would work too, but it relocates every case to remove a repetition that sits only in the return expressions. Keeping the switch in place leaves the refusals directly above the first assignment, `m_imageLoaded = true`, so it stays plain that a refused picture changes nothing. I also keep the cases separate and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `PictureFile::Error`.

Take a 40000 by 300 picture at `wide.jpg`, refused as `TooLarge`. The present lines return `Message::PictureTooLarge` with "40000", "300" and "wide.jpg", plus a null `QImage`. With the new lines `sizeAndPath` holds those same three strings in that order, and the helper puts the same null `QImage` beside the note. For `notes.xyz` refused as `NotRecognised`, both forms give `Message::FiletypeUnrecognised` with the single argument "notes.xyz".

The list is now built for every outcome, including an accepted picture, which costs a few short strings beside opening a picture file. `announced` is only meaningful for `TooLarge` and `TooLargeToLoad`, so those must remain the two cases that use `sizeAndPath`; the others keep passing `{sFile}`. The window code calls `loadPicture` with just the path and receives the same `PictureLoad` type, so nothing there has to follow. A test should pin down the message and the argument order for both size refusals, using a width and height that differ so that a swap shows, and check that `picture` is null. One refusal that carries only the path would cover the other form.

@@ -19,6 +19,12 @@
     return QString::number(n);
 }
 
+// A refused picture: the note to be told, and no picture beside it.
+PictureLoad refusedPicture(Message message, const QStringList& args)
+{
+    return {Note{message, args}, {}};
+}
+
 } // namespace
 
 // The preview folder on disk is made only on the first preview, when pagePath() is first called;
@@ -34,26 +40,23 @@
 {
     // Every check comes before anything changes, so a refused picture costs nothing.
     PictureFile file = openPicture(sFile);
-    // Read before the switch because two refusals quote the announced size: a 40000 by 300 picture
+    // Built before the switch because two refusals quote the announced size: a 40000 by 300 picture
     // refused as TooLarge gives the arguments "40000", "300" and the path.
-    const QSize size = file.announced;
+    const QStringList sizeAndPath{number(file.announced.width()), number(file.announced.height()),
+                                  sFile};
     switch (file.error) {
     case PictureFile::Error::None:
         break;
     case PictureFile::Error::NotRecognised:
-        return {Note{Message::FiletypeUnrecognised, {sFile}}, {}};
+        return refusedPicture(Message::FiletypeUnrecognised, {sFile});
     case PictureFile::Error::CouldNotOpen:
-        return {Note{Message::CouldNotOpen, {sFile}}, {}};
+        return refusedPicture(Message::CouldNotOpen, {sFile});
     case PictureFile::Error::TooLarge:
-        return {
-            Note{Message::PictureTooLarge, {number(size.width()), number(size.height()), sFile}},
-            {}};
+        return refusedPicture(Message::PictureTooLarge, sizeAndPath);
     case PictureFile::Error::DecodedTooLarge:
-        return {Note{Message::PictureDecodedTooLarge, {sFile}}, {}};
+        return refusedPicture(Message::PictureDecodedTooLarge, {sFile});
     case PictureFile::Error::TooLargeToLoad:
-        return {Note{Message::PictureTooLargeToLoad,
-                     {number(size.width()), number(size.height()), sFile}},
-                {}};
+        return refusedPicture(Message::PictureTooLargeToLoad, sizeAndPath);
     }
     // Reached only for Error::None; only the areas go here, not the lists as in clearMap.
     m_imageLoaded = true;
